Reading a gzip stream from a slow pipe holds back data that has already arrived. A read waits for more compressed bytes although it has inflated bytes to return, or although the inflater still holds output that did not fit the caller's buffer. If the stream is cut short at that point, that held output is lost, so the caller's buffer size decides how much text precedes the error. Undetermined input has a similar delay: a first byte that cannot begin gzip still waits for a second. Received data should be returned before a read waits or reports truncation.

The loop in GzipSource::read runs while done < cap, and whenever availIn() is 0 and innerEof_ is not set it calls inner_->read. It does not look at done first. For a regular file that costs nothing. For a pipe whose writer pauses, the call blocks while the bytes already stored in buf stay with us, and the caller sees none of them until the writer continues or closes.

A concrete case: a writer sends one whole member that inflates to 20 bytes and then sleeps, and the caller passes a cap of 131072, which is the line reader's default buffer size. Under the present lines the first pass stores 20 bytes and sets atMemberStart_ and betweenMembers_. The second pass finds availIn() at 0 and blocks in inner_->read. With the new check, done is 20 and inner_->wouldWait() is true, so the loop breaks and read returns 20.

The Source interface already has what this needs. wouldWait() is documented as true when the next read() would wait for bytes that are not there yet, and false when the source cannot tell. A short count is also a legal result, since read() promises only a count above 0 before the end. I ask only when done > 0, because with nothing to return the read has to wait anyway, and returning 0 would mean the end of the input.

The simpler alternative is to return whenever done > 0 and the input is used up, without asking inner_. That would also avoid the wait, but it would make a read of an ordinary file come back short each time the compressed buffer runs out. Asking wouldWait() keeps the refill of a source that has bytes ready as it is today, and it costs at most one question per refill.

The second waiting point is the member header. When a few bytes of the next header have arrived, availIn() is not 0, so the check above does not apply, and read goes on to wholeHeader(), whose job is to gather the rest from inner_. That can block with done > 0 as well. One look at wouldWait() before the call is not enough, because gathering may take several reads and a later one may be the one that waits.

So at a member start with done > 0, I test headerLength on the bytes at hand, and when it returns 0, meaning more bytes are needed, the loop breaks. This happens before z_->reset() and before betweenMembers_ is cleared, so the next call finds the same state and gathers the header with done at 0. The price is that a file whose header straddles two input chunks gives one short read there, which the interface allows. With innerEof_ set I leave the path alone: wholeHeader() fails and failAfter returns the bytes in hand first.

The third case is less obvious. availIn() at 0 does not mean that the decoder has nothing left to give. When inflate stops because the output is full, zlib may have consumed the input of a match whose copy is only partly done. The next read() sees availIn() at 0 and goes to inner_, although bytes could be stored at once. ISA-L's inflater probably keeps pending output in its state in the same way, so the rule should not depend on the library.

This case also loses data. Take a stream cut right after a literal and a match of length 258, with a caller whose cap is 100. The first read stores 100 bytes and 159 bytes of the match are still pending. On the second read availIn() is 0, inner_ returns 0, and the present lines report "compressed data ends inside a gzip member". The caller gets 100 bytes, whereas a large buffer would have received all 259 before the error. That contradicts the comment in read() that bytes inflated before a fault are handed out first.

With the new lines the second read calls the decoder with no input and stores 100 more bytes, and the third stores the last 59. On that third call the output is not full, so the loop goes on to inner_, finds the end, and failAfter returns 59. The fourth call returns -1 with the same message as now. The total is 259 for any buffer size.

The record of a possibly pending output belongs in Decoder, because both inflaters need the same rule. I make inflate() an ordinary member that calls a virtual inflateSome() and then sets mayHoldOutput_ when the step is kOk and made equals cap. An output that stops short of cap shows that nothing more is available. A member end clears the flag, so it is never set while atMemberStart_ is true, and the test of the byte at nextIn() never runs on empty input. Decoder is defined in this source file, so the public header does not change.

Calling a decoder with no input is new, so I have to check how each one answers. For zlib, a call that can do nothing returns Z_BUF_ERROR, and the present condition already maps that to kOk when avail_in is 0. ISA-L already has to accept input that ends anywhere after the header, so I expect ISAL_DECOMP_OK there too, but a test on an ISA-L build should confirm it. The guard against a stalled decoder does need to change: made == 0 with availIn() equal to before would fire when before is 0 and nothing was pending. It must require before > 0. An empty drain then clears the flag and the loop goes on to the normal refill, so it cannot spin.

SniffSource has a small version of the same delay. It loops until it holds two bytes, because both are needed to recognise gzip. But if the first byte is not 0x1f, the input is already known to be plain. When someone presses Enter on a terminal, one byte "\n" arrives, and the present loop waits for another byte before it returns anything. With the extra condition the loop ends at once, hasGzipMagic is false for one byte, and read returns 1. A first byte of 0x1f still has to wait for the second one.

What a reader does with the lines it gets stays its own matter. SniffSource::wouldWait() is false once the input is gzip, and that stays so. Only the moment at which bytes leave read() changes, and how many of them leave before an error. The error texts are the same, and so is the order of the checks at the end of a stream.

Tests should use a scripted source that delivers given pieces, reports wouldWait() between them and fails the test if it is read while waiting with output owed. The cases to pin down are a pause after a whole member, a pause inside the next member's header, a pause with output still pending behind a small cap, and a truncated stream read with several buffer sizes that must all give the same bytes before -1. One more case covers a single plain byte followed by a pause. The gzip cases should run with every inflater for which inflaterAvailable is true.

@@ -36,11 +36,29 @@
   virtual void setInput(const unsigned char* p, size_t n) = 0;
   virtual const unsigned char* nextIn() const = 0;
   virtual size_t availIn() const = 0;
-  // Inflates into out[0, cap); `made` is the number of bytes stored.
-  virtual Step inflate(unsigned char* out, size_t cap, size_t& made) = 0;
+  // Inflates into out[0, cap); `made` is the number of bytes stored: all
+  // that the input given so far yields, unless cap stops it. May be called
+  // with no input left, to fetch what mayHoldOutput() speaks of.
+  Step inflate(unsigned char* out, size_t cap, size_t& made) {
+    const Step st = inflateSome(out, cap, made);
+    mayHoldOutput_ = st == Step::kOk && made == cap;
+    return st;
+  }
+  // True when the last inflate() filled its output inside a member: input
+  // already taken (a match copied in part, say) may yield more bytes, also
+  // when availIn() is 0.
+  bool mayHoldOutput() const { return mayHoldOutput_; }
   // Ready for the next member; the input left over stays.
   virtual bool reset() = 0;
   virtual const char* why() const = 0;
+
+ protected:
+  // One call of the library, for inflate(). Having no input and nothing
+  // held is no error: kOk with `made` 0.
+  virtual Step inflateSome(unsigned char* out, size_t cap, size_t& made) = 0;
+
+ private:
+  bool mayHoldOutput_ = false;
 };
 
 namespace {
@@ -61,12 +79,14 @@
   }
   const unsigned char* nextIn() const override { return s_.next_in; }
   size_t availIn() const override { return s_.avail_in; }
-  Step inflate(unsigned char* out, size_t cap, size_t& made) override {
+  Step inflateSome(unsigned char* out, size_t cap, size_t& made) override {
     s_.next_out = out;
     s_.avail_out = static_cast<uInt>(cap);
     int rc = ::inflate(&s_, Z_NO_FLUSH);
     made = cap - s_.avail_out;
     if (rc == Z_STREAM_END) return Step::kMemberEnd;
+    // Z_BUF_ERROR only says that this call could do nothing: without input
+    // that means that no output was held.
     if (rc == Z_OK || (rc == Z_BUF_ERROR && (s_.avail_in == 0 || s_.avail_out == 0)))
       return Step::kOk;
     why_ = rc == Z_MEM_ERROR ? "out of memory in the gzip decoder"
@@ -96,7 +116,7 @@
   }
   const unsigned char* nextIn() const override { return s_->next_in; }
   size_t availIn() const override { return s_->avail_in; }
-  Step inflate(unsigned char* out, size_t cap, size_t& made) override {
+  Step inflateSome(unsigned char* out, size_t cap, size_t& made) override {
     s_->next_out = out;
     s_->avail_out = static_cast<uint32_t>(cap);
     int rc = isal_inflate(s_.get());
@@ -290,8 +310,14 @@
     return static_cast<long>(done);
   };
   while (done < cap) {
-    if (z_->availIn() == 0) {
+    // With its input used up the decoder may still hold output that the
+    // caller's last buffer had no room for; that comes before more input,
+    // and before the verdict on a stream that was cut short.
+    if (z_->availIn() == 0 && !z_->mayHoldOutput()) {
       if (!innerEof_) {
+        // Bytes already inflated are not held back while a slow writer
+        // makes up its mind; the next call waits for it.
+        if (done > 0 && inner_->wouldWait()) break;
         long n = inner_->read(reinterpret_cast<char*>(in_.get()), inCap_);
         if (n < 0) return failAfter(inner_->error() ? inner_->error() : "read error");
         if (n == 0)
@@ -321,6 +347,10 @@
       continue;
     }
     if (atMemberStart_) {
+      // Gathering a header of which only a part is here may take several
+      // reads, and any of them may wait: what is inflated goes out first.
+      // Nothing has changed yet, so the next call starts here again.
+      if (done > 0 && !innerEof_ && headerLength(z_->nextIn(), z_->availIn()) == 0) break;
       // Whatever follows a member must be another member.
       if (betweenMembers_ && !z_->reset()) return failAfter("cannot restart the gzip decoder");
       betweenMembers_ = false;
@@ -337,9 +367,10 @@
       bgzfEndDue_ = bgzfStream_ && memberBgzf_ && memberBytes_ > 0;
       betweenMembers_ = true;
       atMemberStart_ = true;
-    } else if (made == 0 && z_->availIn() == before) {
+    } else if (made == 0 && before > 0 && z_->availIn() == before) {
       // Room for output and input to take, yet nothing moved: a decoder
-      // that stalls must not make the reader spin.
+      // that stalls must not make the reader spin. (Without input it was
+      // only asked for held output and had none; the next round reads on.)
       return failAfter("the gzip decoder makes no progress");
     }
   }
@@ -349,9 +380,12 @@
 long SniffSource::read(char* buf, size_t cap) {
   if (gz_) return gz_->read(buf, cap);
   if (!decided_) {
-    // Two bytes tell; a pipe may deliver them one at a time.
+    // Two bytes tell gzip; a pipe may deliver them one at a time. A first
+    // byte other than the magic's tells plain bytes by itself: it goes out
+    // without a wait for the second (an empty line typed at a terminal).
     decided_ = true;
-    while (heldLen_ < 2) {
+    while (heldLen_ == 0 ||
+           (heldLen_ == 1 && static_cast<unsigned char>(held_[0]) == 0x1f)) {
       long n = raw_->read(held_ + heldLen_, 2 - heldLen_);
       if (n < 0) return -1;
       if (n == 0) break;
